On the online home, browsing avatars should be free and saving should cost one request. The avatar and username tests barely guard this cost. The check that a saved avatar needs no profile reload counts posts right after the reply is handled, so a reload started at that moment can go unnoticed. Please make that check reliable, and pin the request counts for paging round the whole atlas in both directions, saving after browsing past the last avatar, refused saves and renames. An extra round trip slows the screen on a phone, and today it could slip in silently.

The expensive operation behind these panels is the round trip to the server, not the label and sprite updates. Paging through avatars is the action a player repeats most, so it has to stay local, and a save should cost exactly one post. This file drives those flows against a real loopback server that records every post, so it is the right place to hold that cost down.

The test for a saved avatar already tries to do so. Its last line expects one post to `wsMain` and explains that no profile reload is needed. The intention is good, but the moment of the count is wrong. The fixture's `settle` waits for the requests under way and then runs one frame, and the reply handlers run in that frame. A reload started by the handler of the `wsNewChar` reply would therefore begin after the wait is already over.

Suppose the picker gains such a reload by mistake. Under the present line, `server.postsTo("wsMain").size()` is read directly after that frame, while the second post may still be on its way to the server's thread. The count can be 1, and the test passes although the home has just asked for the profile twice. With a second settling before the count, the extra post has ended and been recorded, so the count is 2 and the test fails as it should.

So I want a small helper in the `Avatars` fixture class, `postsAfterSettling`, which calls `settle` and then returns the number of posts to an endpoint. One more round is enough for the case that matters, namely a request sent from the handler of the reply the test has just settled. A longer chain of requests would need more rounds, but nothing in these flows suggests one, and a loop that waits for quiet would be harder to explain than the problem it solves.

I considered changing `settle` itself so that it repeats until nothing is in flight. That belongs to the shared online fixture, and other tests probably rely on handling exactly one round of replies per call. Counting at a later moment in this file gives the same protection without altering what those tests mean.

Paging has no request check at all. The wrap-around test ends on the page label and the two arrow buttons, and it would stay green if each arrow press saved the avatar or reloaded the profile. I add counts there: no post to `wsNewChar`, and one to `wsMain`, which is the post from `openHome`. After the helper has settled, a plain `postsTo` is enough for the second endpoint, because nothing happens between the two reads.

That test only steps across the seam between the first and last page, so I also want a full lap in each direction. The number of avatars is `charEngine::kLastAvatar + 1`, which is 49. Going right from 0, step 1 gives avatar 1 and page "2/49", step 48 gives avatar 48 and "49/49", and step 49 returns to avatar 0 and "1/49". Going left, step 1 gives 48 and step 49 gives 0. After those 98 presses the counts must still be 0 and 1.

In the laps I check `current` and the page label but not the sprite of every page. The sprite names follow a two-digit pattern where the tests mention them, yet whether the atlas keeps to it for every entry would have to be checked first, and the sprite is not what this work is about.

The other case worth its own test is a save after browsing across the end. From avatar 47, three presses to the right go through 48 and 0 and end on 1. Exactly one post should reach `wsNewChar`, with `id` equal to "1". If the picker saved on every step, there would be four posts, and if it failed to wrap, the `id` would be "50". I use `ASSERT_EQ` for the size, because the next line indexes the vector.

In that test the count comes from the helper first, and the vector is fetched afterwards. This way a duplicate save sent while the reply is being handled is also included. The server's success reply is set up only after the browsing, in the same order as the existing save test, so an early post would meet no prepared answer and would still be recorded.

Refusals deserve the same care, because an error path is a natural place for a careless automatic retry. In the test with codes 99 and 5, I expect one `wsNewChar` post after the link has opened and two at the end, so each press of the save button accounts for one post. Neither the forced-update popup nor its button may send the avatar again. For the refused username, one `wsSettings` post is the right number, since the player has to edit the name before trying again.

The successful rename already says that the profile's name comes with the next main reply. That sentence implies that no reload happens on the spot, but comparing `WSMain::username` with "ada" cannot prove it, because the standing loopback reply would deliver "ada" again anyway. Counting `wsSettings` and `wsMain` posts after settling, one of each, turns that remark into something the test really checks.

I keep all counts tied to named endpoints instead of comparing the total number of posts. Opening the home may involve other requests, for example for notifications, and their timing is not the subject here. The existing expectations all stay, and the `wsMain` one becomes stricter. The extra settling costs one more frame per count and, when nothing is in flight, probably no noticeable waiting, so the tests themselves stay quick.

@@ -17,6 +17,14 @@
  protected:
   // Dereferences without a null check, so the home must be open before it is called.
   charEngine& picker() { return *component<charEngine>("AvatarPicker"); }
+
+  // How many posts the endpoint has received once the requests under way have ended. A request
+  // sent while a reply is being handled starts after settle has done its waiting, so a count taken
+  // right after that settle could miss it; the second settle here waits for it.
+  size_t postsAfterSettling(const std::string& endpoint) {
+    settle();
+    return server.postsTo(endpoint).size();
+  }
 };
 
 // Pages are shown from one but sprites count from zero: going left from 1/49 lands on 49/49, which
@@ -35,6 +43,30 @@
   EXPECT_EQ(textOf("TextNewCharPage"), "1/49");
   EXPECT_TRUE(shown("BtnNewCharLeft"));
   EXPECT_TRUE(shown("BtnNewCharRight"));
+  EXPECT_EQ(postsAfterSettling("wsNewChar"), 0u) << "paging does not save";
+  EXPECT_EQ(server.postsTo("wsMain").size(), 1u) << "only the post from openHome";
+}
+
+// Paging is what a player repeats most, so it must stay local however long it goes on: a lap in
+// each direction visits every avatar in order and neither saves nor reloads the profile.
+TEST_F(Avatars, AFullLapEachWayNeitherSavesNorReloads) {
+  constexpr int kAvatars = charEngine::kLastAvatar + 1;
+  openHome(0);
+  ASSERT_TRUE(press("BtnAvatar"));
+  for (int step = 1; step <= kAvatars; ++step) {
+    ASSERT_TRUE(press("BtnNewCharRight")) << "step " << step;
+    const int expected = step % kAvatars;
+    EXPECT_EQ(picker().current, expected);
+    EXPECT_EQ(textOf("TextNewCharPage"), std::to_string(expected + 1) + "/49");
+  }
+  for (int step = 1; step <= kAvatars; ++step) {
+    ASSERT_TRUE(press("BtnNewCharLeft")) << "step " << step;
+    const int expected = kAvatars - step;
+    EXPECT_EQ(picker().current, expected);
+    EXPECT_EQ(textOf("TextNewCharPage"), std::to_string(expected + 1) + "/49");
+  }
+  EXPECT_EQ(postsAfterSettling("wsNewChar"), 0u);
+  EXPECT_EQ(server.postsTo("wsMain").size(), 1u);
 }
 
 TEST_F(Avatars, AProfileAvatarOutOfRangeOpensOnTheFirst) {
@@ -60,8 +92,27 @@
   EXPECT_EQ(WSMain::userChar, 5);
   EXPECT_EQ(spriteOf("ImageUserChar"), "Char/atlasChar/char-05");
   EXPECT_FALSE(shown("PanelNewChar"));
-  // The one post is from openHome, so the new picture was set from the picker's own choice.
-  EXPECT_EQ(server.postsTo("wsMain").size(), 1u) << "no profile reload needed";
+  // The one post is from openHome, so the new picture was set from the picker's own choice. The
+  // count settles once more, so a reload sent while the save's reply was handled would show.
+  EXPECT_EQ(postsAfterSettling("wsMain"), 1u) << "no profile reload needed";
+  EXPECT_EQ(server.postsTo("wsNewChar").size(), 1u);
+}
+
+// Three steps right from 47 pass 48 and 0 and end on 1; only that last one is posted.
+TEST_F(Avatars, BrowsingPastTheEndPostsOnlyTheAvatarItStopsOn) {
+  openHome(47);
+  ASSERT_TRUE(press("BtnAvatar"));
+  for (int step = 1; step <= 3; ++step) {
+    ASSERT_TRUE(press("BtnNewCharRight")) << "step " << step;
+  }
+  EXPECT_EQ(textOf("TextNewCharPage"), "2/49");
+  server.replyJson("wsNewChar", successReply());
+  ASSERT_TRUE(press("BtnNewChar"));
+  settle();
+  ASSERT_EQ(postsAfterSettling("wsNewChar"), 1u);
+  EXPECT_EQ(server.postsTo("wsNewChar")[0].field("id"), "1");
+  EXPECT_EQ(WSMain::userChar, 1);
+  EXPECT_EQ(server.postsTo("wsMain").size(), 1u);
 }
 
 TEST_F(Avatars, AnOldAppCanOnlyGoToTheStoreAndOtherErrorsKeepThePickerOpen) {
@@ -75,12 +126,15 @@
   EXPECT_FALSE(popup()["canClose"]);
   ASSERT_TRUE(press("ButtonPopupCenter"));
   EXPECT_EQ(links.opened.size(), 1u);
+  // Neither the refusal nor the popup's button sends the avatar again.
+  EXPECT_EQ(postsAfterSettling("wsNewChar"), 1u);
   server.replyJson("wsNewChar", errorReply("5", "Not that one."));
   ASSERT_TRUE(press("BtnNewChar"));
   settle();
   EXPECT_TRUE(popup()["canClose"]);
   EXPECT_TRUE(shown("PanelNewChar"));
   EXPECT_EQ(WSMain::userChar, 4);
+  EXPECT_EQ(postsAfterSettling("wsNewChar"), 2u) << "one post for each press of the button";
 }
 
 TEST_F(Avatars, AUsernameIsKeptToFifteenCharactersAndARenameHidesThePen) {
@@ -105,6 +159,9 @@
   EXPECT_FALSE(shown("PanelSettings"));
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(WSMain::username, "ada") << "the profile's name comes with the next main reply";
+  // The name alone cannot show that no reload was sent, since the server would answer "ada" again.
+  EXPECT_EQ(postsAfterSettling("wsMain"), 1u) << "a rename does not reload the profile";
+  EXPECT_EQ(server.postsTo("wsSettings").size(), 1u);
 }
 
 // On an error reply the panel and the typed text stay, so the player can edit the name and try
@@ -120,6 +177,8 @@
   EXPECT_TRUE(shown("PanelSettings"));
   EXPECT_EQ(component<InputField>("SettingsField")->text(), "taken");
   EXPECT_EQ(textOf("TextUsername"), "ada");
+  // The next try is the player's to make; the refused name is not sent again on its own.
+  EXPECT_EQ(postsAfterSettling("wsSettings"), 1u);
 }
 
 }  // namespace
